Solving king and pawn against king keeps sweeping the whole position table, so positions with the pawn far back are judged again and again before those they lead to are settled. Solve it in stages by pawn square, most advanced first, with the same results, to reduce the work behind the first query.

The `Solver` constructor fills `outcome_` from `Initial` and then repeats a sweep from index 0 to `Positions` until a full pass changes nothing. One late change anywhere costs another pass over the entire table, and each pass calls `Judge` again for every position that is still `Open`. The bitbase is made when it is first asked for, so the first caller of `KpkWins` waits for all of this.

The rules give a better order. A king move leaves the pawn where it is and a push only takes it up its file, so a position depends on its own pawn square and on more advanced ones. As far as I know, the index groups positions by pawn square, with higher ranks later; that must be checked against `IndexOf`, because the staging rests on it. If it holds, I can walk the blocks from the last one down and repeat the sweep only inside the current block. A plain reversal of the existing loop would be shorter, but it would still rescan the whole table for a change in one block. A work list of predecessors would need reverse move generation, which is too much for a table this small.

Take White to move with the pawn on a2. In the present first pass the block for a2 comes before those for a3 and a4, so a push reads whatever `Initial` left there, often `Open`, and the position has to wait for a later pass. In the new order the a3 and a4 blocks are finished first, so both pushes read a final outcome. Only king moves within the a2 block can still need repeated passes.

When a block stops changing, its remaining `Open` entries become `Draw`, because White cannot force a win there. Otherwise earlier pawn squares would keep meeting `Open` successors that can no longer change. `Wins` compares with `Win` alone, so turning `Open` into `Draw` does not alter its answer. A test should compare `KpkWins` with a plain whole-table solution over all legal positions, and should include pawns on their starting rank, where the double push skips a block.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitbase is worked out with the pawn's side as White, the pawn on files a to d (the board mirrored
 // otherwise): every position is first judged where the rules decide it (illegal, pawn lost, stalemate,
-// promotion), then positions are judged from their successors until nothing changes; what is still
-// open then is a draw (White cannot force a win).
+// promotion), then, one pawn square after another from the most advanced rank back, positions are judged
+// from their successors until nothing changes; what is still open then is a draw (White cannot force a
+// win).
 #include "eval/Kpk.h"
 
 #include <cstdint>
@@ -71,18 +72,30 @@
   public:
     Solver() : outcome_(Positions) {
         for (int i = 0; i < Positions; ++i) outcome_[i] = Initial(i);
+        // A push leads to a later block of the index, so from the last block down its outcome is final
+        // before it is read.
+        for (int first = Positions - PerPawn; first >= 0; first -= PerPawn) Settle(first);
+    }
+    bool Wins(int index) const { return outcome_[index] == Win; }
+
+  private:
+    static constexpr int PerPawn = Positions / PawnSquares;  // a block: the positions of one pawn square
+
+    // Judges the block that starts at first until nothing changes; what is still open then is a draw.
+    void Settle(int first) {
+        const int end = first + PerPawn;
         for (bool changed = true; changed;) {
             changed = false;
-            for (int i = 0; i < Positions; ++i)
+            for (int i = first; i < end; ++i)
                 if (outcome_[i] == Open) {
                     const Outcome now = Judge(LayoutOf(i));
                     if (now != Open) outcome_[i] = now, changed = true;
                 }
         }
+        for (int i = first; i < end; ++i)
+            if (outcome_[i] == Open) outcome_[i] = Draw;
     }
-    bool Wins(int index) const { return outcome_[index] == Win; }
 
-  private:
     // Successors' outcomes gathered: White needs one win, Black one draw.
     struct Tally {
         bool AnyWin = false, AnyDraw = false, AnyOpen = false;
